The random-image test that compares the seven feature planes with the plain reference builds them with whatever rows are switched on, normally the vector rows. The scalar rows are therefore never held against the reference directly. Please have that test check both kinds of rows and say in a failure which kind was wrong. The test that compares vector and scalar bytes also switches the rows by hand, so a failed assertion part way can leave the scalar rows on for later tests. The switch should go back to its earlier setting however the test ends.

The library has one process-wide switch for its pixel loops. `fd::seam::setVectorRows` sets it and `fd::vectorRows()` reads it, and it is on unless a test or the benchmark turns it off. Two of the places in these tests that depend on it are the reference comparison, which ignores it, and the `VectorRows` test, which flips it by hand.

The reference comparison constructs `Planes p` from the random pixels with no word about rows, so it gets the current state of the switch, normally the vector rows. The expected values in `ref` come from definitions and owe nothing to either path, which makes this the strongest check on the planes. The scalar rows reach it only indirectly: they must equal the vector rows in another test. If that equality breaks, the message gives a size and a result number, but it cannot say which of the two paths is wrong.

The second weakness is the clean-up. The `VectorRows` test calls `setVectorRows(vec == 1)` at the top of its inner loop and `setVectorRows(true)` after the loop. Several `ASSERT_EQ` checks lie between them, and a failed `ASSERT_EQ` returns from the test function at once. When that happens in the round with `vec` equal to 0, the reset is skipped and every later test in the process runs on scalar rows. Their results would then say nothing about the vector rows, and nobody would be told.

A small scoped object cures this. `ScopedRows` reads `fd::vectorRows()` when it is constructed, sets the requested state, and writes the remembered state back in its destructor. A return from a failed assertion still runs destructors, so every way out of the scope is covered. I prefer this to a second reset call in front of each assertion, which the next person to add an assertion would forget. A fixture with a `TearDown` would also work, but it restores only at the end of a whole test, while here the choice has to change inside one.

Restoring the remembered state is better than always writing `true`. Suppose the switch is off when the `VectorRows` test starts. Under the present lines it is on afterwards, whatever it was before. With `ScopedRows` it is off again after each round of the loop. In the usual case, where it starts on, a failed assertion in round 0 leaves it off today and leaves it on with the new object. A completed run that starts with the switch on ends with it on either way.

For the reference comparison, the natural place for the choice is `Planes`, because its constructor is where `FeatureImage_create` is called. I give the constructor a last argument `vec` that defaults to `true`, and hold a `ScopedRows` there until the planes are built. Existing constructions compile unchanged and get the vector rows, which is also what the default state of the switch gives them. The comment above the struct says that the last four arguments are the padding, which stops being true, so it has to be reworded. The opening comment of the tests should mention the choice as well.

In the comparison itself, `ref` depends only on the pixels and the padding, so it needs computing just once per case. I therefore construct the planes at the end, inside a loop over `false` and `true`, and count mismatches for each plane under each kind of rows. The early construction of `p` goes away, since the planes are read only in that final comparison. The random numbers are drawn before that point and nothing new draws from `rng`, so the images stay the same.

The message needs the kind of rows to be useful. For a 31 by 27 picture whose plane 3 is wrong, the present text is "plane 3 of 31x27". With the new lines it is "plane 3 of 31x27, scalar rows" or "plane 3 of 31x27, vector rows", and a fault that both paths share produces both messages. Mismatches are still counted per plane, so one broken plane gives at most two messages for a picture and not one for each pixel.

If a build has no vector path, both rounds probably run the same code. The second round is then redundant but harmless, because neither round asserts that the vector rows really ran. For the same reason I avoid expecting `fd::vectorRows()` to be true after asking for it. Expecting false after asking for the scalar rows is safe on any host.

The scoped object deserves a short test of its own, because a mistake in it would quietly weaken the others. The test should turn the scalar rows on, nest a request for the vector rows inside, and find the switch still off once the inner object is gone. After the outer object is gone, the switch must equal the state recorded at the start. This pins down both the nesting and the return to the earlier setting. Copying is disabled, since a copy would restore the switch a second time at an unrelated moment.

@@ -3,8 +3,8 @@
  * planes, and the equality of the vector and scalar rows. In a FeatureImage, planes 0 and 1 hold
  * the labels at radius 1 and 2, plane 2 the padded grey picture, planes 3 to 5 its repeated
  * smoothing and plane 6 the smoothed gradient. Planes builds such a set in an arena of its own,
- * and the tests compare it with hand-worked values or with a slow reference computed from the same
- * pixels.
+ * with the vector rows or the scalar rows as asked, and the tests compare it with hand-worked
+ * values or with a slow reference computed from the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,42 @@
   EXPECT_EQ(seen[58], 256 - 58);
 }
 
-// Owns the arena that f lives in, so f is valid as long as this object. The last four constructor
-// arguments are the padding at the left, top, right and bottom.
+// Turns the vector rows on or off for as long as it lives, then puts the switch back to what it
+// was. That also holds when a failed ASSERT leaves the test early.
+class ScopedRows {
+ public:
+  explicit ScopedRows(bool vec) : before_(fd::vectorRows()) { fd::seam::setVectorRows(vec); }
+  ~ScopedRows() { fd::seam::setVectorRows(before_); }
+  ScopedRows(const ScopedRows&) = delete;
+  ScopedRows& operator=(const ScopedRows&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(VectorRows, SwitchIsPutBack) {
+  const bool before = fd::vectorRows();
+  {
+    const ScopedRows scalar(false);
+    EXPECT_FALSE(fd::vectorRows());
+    { const ScopedRows vector(true); }
+    // The inner object gives back the state it found, not the default.
+    EXPECT_FALSE(fd::vectorRows());
+  }
+  EXPECT_EQ(fd::vectorRows(), before);
+}
+
+// Owns the arena that f lives in, so f is valid as long as this object. The constructor arguments
+// l, t, r and b are the padding at the left, top, right and bottom, and vec chooses the vector rows
+// or the scalar rows for building the planes.
 struct Planes {
   fd::Memblock mb{};
   fd::FeatureImage* f = nullptr;
-  Planes(const std::vector<unsigned char>& px, int w, int h, int step, int l, int t, int r, int b) {
+  Planes(const std::vector<unsigned char>& px, int w, int h, int step, int l, int t, int r, int b, bool vec = true) {
     EXPECT_EQ(fd::Memblock_create(&mb, 1 << 20), 0);
     fd::Image level;
     fd::Image_assign(&level, const_cast<unsigned char*>(px.data()), h, w, step);
+    const ScopedRows rows(vec);
     EXPECT_EQ(fd::FeatureImage_create(&mb, &f, &level, l, t, r, b), 0);
   }
   ~Planes() { fd::Memblock_release(&mb); }
@@ -116,7 +143,6 @@
     // Many pixels of 255 bring out large differences and equal neighbours, where a wrong width of
     // arithmetic or a comparison that is not strict would show.
     for (auto& v : px) v = static_cast<unsigned char>(rng() % 4 == 0 ? 255 : rng());
-    Planes p(px, c.w, c.h, c.step, c.l, c.t, c.r, c.b);
     const int W = c.w + c.l + c.r;
     const int H = c.h + c.t + c.b;
     // Takes coordinates of the padded plane and gives 0 in the padding, so the picture's rim
@@ -171,13 +197,17 @@
         }
       }
     }
-    for (int k = 0; k < 7; ++k) {
-      // Mismatches are counted, so a broken plane gives one message and not one for each pixel.
-      int bad = 0;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) bad += p.at(k, x, y) != R(k, x, y);
-      }
-      EXPECT_EQ(bad, 0) << "plane " << k << " of " << c.w << "x" << c.h;
+    // Both kinds of rows are held against the same reference, so a failure tells which is wrong.
+    for (bool vec : {false, true}) {
+      Planes p(px, c.w, c.h, c.step, c.l, c.t, c.r, c.b, vec);
+      for (int k = 0; k < 7; ++k) {
+        // Mismatches are counted, so a broken plane gives one message and not one for each pixel.
+        int bad = 0;
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) bad += p.at(k, x, y) != R(k, x, y);
+        }
+        EXPECT_EQ(bad, 0) << "plane " << k << " of " << c.w << "x" << c.h << (vec ? ", vector rows" : ", scalar rows");
+      }
     }
   }
 }
@@ -244,7 +274,7 @@
     fd::Image_assign(&src, px.data(), c.h, c.w, c.step);
     std::vector<std::vector<unsigned char>> results[2];
     for (int vec = 0; vec < 2; ++vec) {
-      fd::seam::setVectorRows(vec == 1);
+      const ScopedRows rows(vec == 1);
       fd::Memblock mb{};
       ASSERT_EQ(fd::Memblock_create(&mb, 1 << 20), 0);
       auto keep = [&](const fd::Image& im) {
@@ -270,9 +300,6 @@
       for (const fd::Image& plane : f->images) keep(plane);
       fd::Memblock_release(&mb);
     }
-    // The switch is not tied to any object here, so it is set back to the vector rows for whatever
-    // runs next.
-    fd::seam::setVectorRows(true);
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << c.w << "x" << c.h << " result " << i;
   }
